The hash set tests compare contents thoroughly but say little about the trie underneath. An erase that left a superfluous node behind, or an insert that quietly copied the whole trie, would still satisfy the content checks, and visit_nodes is never called here. Please extend the tests so that sets reached through inserts and erases are held to the canonical shape for their contents and seed. Updates should be shown to share untouched nodes with the set they came from, and visit_nodes should agree with node_count and iteration. This matters because cheap updates and same-seed equality both depend on that structure.

The shared checker, expect_same, ends by asking for every model element through contains and find. Those are questions about contents, and a trie can answer them correctly while its structure is wrong. The structure is a promise in its own right: the trie is documented as depending only on its contents and seed, and updates are documented as sharing untouched nodes. I want the tests to hold the set to both statements.

The shape matters for more than tidiness. When two sets have the same seed, equals compares them node by node, so a trie with a leftover node could be reported as different from a set with the same elements. Sharing matters because it is what makes an immutable set affordable. If insert copied everything, each answer would still be right and only the cost would change.

A concrete case under ConstHash shows the shape gap. Take a set holding only 5, whose trie is one node, insert 6 and then erase it. Suppose erase left an empty child under the root. Today contains(5) is still true and find(5) still yields 5, so the closing loop of expect_same passes. With the new check, a Builder given the same seed and the single element 5 produces one node, the faulty set reports two, and the comparison fails.

The equality test shows the sharing gap. It inserts 5 into up, which already holds 5, and compares size and node_count. A full copy has the same size and the same number of nodes, so both expectations would accept it, although the comment above them says that nothing changes. Only node identity can tell a shared trie from a copied one.

visit_nodes supplies that identity. It passes each node's address to the visitor and enters the node only if the visitor returns true. I therefore use a small visitor, NodeWalk, that stores addresses in a std::set and returns whether the insertion was new. If one NodeWalk goes over two sets in turn, the second walk adds only nodes that the first set lacks. fresh_nodes is the growth between the two walks. Both sets are alive during the call, so a freed address cannot be reused and mistaken for a shared node.

I considered using the reference counts that visit_nodes also reports. They depend on how many versions the test happens to hold, so an expected value would be tied to the test's own bookkeeping. Addresses answer the question directly, and NodeWalk ignores the count and the byte size.

For the shape I prefer rebuilding to writing down expected node counts. A literal count would depend on the seed and on the hash mixing, and would explain nothing when it failed. expect_canonical asks the set for its seed, feeds the model to a Builder with that seed, and requires the same node_count and a true result from equals. Because it is called from expect_same, it applies to each of the versions that the random test checks at its end, whatever mixture of inserts and erases produced them.

expect_same also gains a direct check of the walk. The number of distinct addresses must equal node_count, so a node the walk left out would show up as a shortfall. The recorded values must equal the iteration order as a sequence, not just as a set, because both walks take a node's own entries first and then its children in bitmap order.

In the random test, the insert and erase branches now compare the result with the version it was taken from. If x is new to an insert, the fresh nodes must lie on the path to x, so champ::kMaxDepth, which is 14, bounds their number. If x is already present, the bound is 0. For erase the two cases are reversed. For example, with 17 in the picked version, insert(17) may create no node, while erase(17) may create up to 14. The Builder branch gets no such bound, because it makes a separate trie.

The bound of 14 is deliberately loose. On a small trie, such as the two nodes that ConstHash typically gives, a complete copy would fit under it. It becomes useful once a trie has clearly more than 14 nodes, which SpreadHash and GroupHash probably reach quickly with the wider value range. A tighter limit would need the depth of the particular key, and so a second copy of the hashing logic in the test. The zero bound has no such weakness and holds for all three hashes.

Two new tests make the properties readable without the random sequence. The first keeps each set from the empty one up to 120 elements, all with one seed, and then erases from 119 down to 0. After erasing 119 the set must match the one that held 0 to 118, and so on until node_count is 0. This passes through the moment where two colliding elements become one again, which is where a collapse is easiest to get wrong.

The second test takes twenty branches from a base of 200 elements, alternating between an insert of a new value and an erase of a present one. One NodeWalk covers the base and all branches, so the total may exceed the base's node_count by at most 14 per branch. The branches are then destroyed and the base is checked again with expect_same. That order is intentional: a missing reference on a shared node would do its damage when a branch is released.

In the equality test I keep the present expectations and add the missing identity check for inserting 5. Erasing the absent value 500 must likewise create no node, and erasing 5 and inserting it again must restore the node count and equality. champ::kMaxDepth comes from persist/champ.h, so I include that header directly instead of relying on hash_set.h to bring it in. The extra walks and rebuilds cost some time, but on sets of a few hundred elements it should be small.

@@ -7,6 +7,7 @@
 
 #include "counted.h"
 #include "hash_test_support.h"
+#include "persist/champ.h"
 #include "persist/hash_set.h"
 
 namespace quarvel::persist {
@@ -15,8 +16,42 @@
 using namespace quarvel::persist::testing;
 using Model = std::unordered_set<int>;
 
-// This mirrors the map check. Iteration must yield each element once, for_each must count size
-// visits, and every model element must answer to both contains and find.
+// Records what visit_nodes reports. A node already seen is not entered again, so one NodeWalk taken
+// over several sets counts the nodes they share once.
+struct NodeWalk {
+  std::set<const void*> nodes;
+  std::vector<int> values;
+  bool node(const void* address, std::uint32_t, std::size_t) { return nodes.insert(address).second; }
+  void items(const Counted* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values.push_back(first[i].value());
+  }
+};
+
+// Counts the nodes of `after` that `before` does not hold. Both sets are alive during the walk, so
+// an address cannot stand for two nodes.
+template <class Set>
+std::size_t fresh_nodes(const Set& before, const Set& after) {
+  NodeWalk walk;
+  before.visit_nodes(walk);
+  const std::size_t held = walk.nodes.size();
+  after.visit_nodes(walk);
+  return walk.nodes.size() - held;
+}
+
+// The shape depends only on contents and seed, so a Builder with the set's seed must arrive at the
+// same trie from the model's elements, whatever updates led to `set`.
+template <class H>
+void expect_canonical(const HashSet<Counted, H, CountedEq>& set, const Model& model) {
+  typename HashSet<Counted, H, CountedEq>::Builder builder(H{}, CountedEq{}, set.seed());
+  for (int x : model) builder.insert(x);
+  const HashSet<Counted, H, CountedEq> rebuilt = builder.build();
+  ASSERT_EQ(set.node_count(), rebuilt.node_count()) << "shape is not canonical";
+  ASSERT_TRUE(set.equals(rebuilt));
+}
+
+// The checks on contents mirror the map check. Iteration must yield each element once, for_each must
+// count size visits, and every model element must answer to both contains and find. The checks on the
+// trie come last: visit_nodes must agree with node_count and iteration, and the shape be canonical.
 template <class Set>
 void expect_same(const Set& set, const Model& model) {
   ASSERT_EQ(set.size(), model.size());
@@ -33,6 +68,13 @@
     ASSERT_TRUE(set.contains(x)) << "missing " << x;
     ASSERT_EQ(set.find(x)->value(), x);
   }
+  std::vector<int> order;
+  for (const Counted& item : set) order.push_back(item.value());
+  NodeWalk walk;
+  set.visit_nodes(walk);
+  ASSERT_EQ(walk.nodes.size(), set.node_count());
+  ASSERT_EQ(walk.values, order);
+  expect_canonical(set, model);
 }
 
 // The fixture is typed over spread, grouped and fully colliding hashes. TearDown requires every
@@ -67,11 +109,15 @@
       case 1:
       case 2:
         set = set.insert(x);
+        // Only nodes on the path to x may be new, and none at all if x was already present.
+        ASSERT_LE(fresh_nodes(versions[pick].first, set), model.count(x) == 1 ? 0u : champ::kMaxDepth);
         model.insert(x);
         break;
       case 3:
       case 4:
         set = set.erase(x);
+        // The same holds here, with no new node if x was absent.
+        ASSERT_LE(fresh_nodes(versions[pick].first, set), model.count(x) == 1 ? champ::kMaxDepth : 0u);
         model.erase(x);
         break;
       default: {
@@ -97,6 +143,43 @@
   for (const auto& [old, old_model] : versions) ASSERT_NO_FATAL_FAILURE(expect_same(old, old_model));
 }
 
+// grown[i] holds 0 to i - 1, and all of these sets carry the seed of the first. Erasing the newest
+// element must lead back to the trie as it was before that element came in.
+TYPED_TEST(HashSetTest, EraseReturnsToEarlierShape) {
+  using Set = typename TestFixture::Set;
+  std::vector<Set> grown{Set()};
+  for (int i = 0; i < 120; ++i) grown.push_back(grown.back().insert(i));
+  Set set = grown.back();
+  for (std::size_t i = 120; i-- > 0;) {
+    set = set.erase(static_cast<int>(i));
+    ASSERT_EQ(set.node_count(), grown[i].node_count()) << "after erasing " << i;
+    ASSERT_TRUE(set.equals(grown[i])) << "after erasing " << i;
+  }
+  EXPECT_EQ(set.node_count(), 0u);
+}
+
+// Each branch may add only the nodes on one path to those of the base.
+TYPED_TEST(HashSetTest, BranchesShareNodesWithBase) {
+  using Set = typename TestFixture::Set;
+  Set base;
+  Model model;
+  for (int i = 0; i < 200; ++i) {
+    base = base.insert(i);
+    model.insert(i);
+  }
+  NodeWalk walk;
+  base.visit_nodes(walk);
+  std::vector<Set> branches;
+  for (int i = 0; i < 20; ++i) {
+    branches.push_back(i % 2 == 0 ? base.insert(1000 + i) : base.erase(i));
+    branches.back().visit_nodes(walk);
+  }
+  EXPECT_LE(walk.nodes.size(), base.node_count() + branches.size() * champ::kMaxDepth);
+  // Releasing the branches must leave the shared nodes to the base.
+  branches.clear();
+  expect_same(base, model);
+}
+
 // All four sets hold 0 to 89. Since 7 and 11 share no factor with 90, i*7%90 and i*11%90 visit
 // each value once; for example, i = 13 gives 91 % 90 = 1 and 143 % 90 = 53.
 TYPED_TEST(HashSetTest, EqualityIgnoresOrderAndSeed) {
@@ -125,6 +208,12 @@
   Set again = up.insert(5);
   EXPECT_EQ(again.size(), up.size());
   EXPECT_EQ(again.node_count(), up.node_count());
+  EXPECT_EQ(fresh_nodes(up, again), 0u);
+  // Neither does erasing an absent one. Erasing an element and putting it back restores the shape.
+  EXPECT_EQ(fresh_nodes(up, up.erase(500)), 0u);
+  Set restored = up.erase(5).insert(5);
+  EXPECT_EQ(restored.node_count(), up.node_count());
+  EXPECT_TRUE(restored.equals(up));
   EXPECT_TRUE(Set().equals(Set()));
   EXPECT_EQ(Set().erase(1).size(), 0u);
 }
